Sibling lookup in the loader guessers misses files whose extension is in a different letter case from the chosen file's. On a case-sensitive file system, opening "1234_gps.csv" with "1234_acc.CSV" beside it leaves the acc file out of the group, although it belongs to the same tag, so the user loads incomplete data with no warning. Siblings whose extension is all lower case or all upper case should be found whatever case the chosen file uses, and be returned under the name they have on disk. A sibling in the chosen file's own case keeps precedence, and a chosen file that cannot be opened remains an error.

buildCandidates makes one candidate per pattern and keeps it if fileExists can open it. The spelling of that candidate comes from inPathCase, which takes its cue from the chosen file: the pattern's extension is raised when the chosen file's extension is all upper case, and is otherwise left as the table has it. So each sibling gets exactly one spelling. On a case-sensitive file system, a sibling written in the other case fails to open and is dropped silently.

Take the path "/data/1234_gps.csv" with "/data/1234_acc.CSV" in the same folder. The "acc.csv" entry gives the candidate "/data/1234_acc.csv", fileExists returns false, and the result holds the gps file but no acc file. With the change, the same candidate is tried first and fails, the lower-case fold is identical to it and is skipped, and the upper-case fold "/data/1234_acc.CSV" opens. The result then also has an entry with that exact path and the kind paired with the "acc.csv" pattern. The reverse situation, an upper-case chosen file with a lower-case sibling, is resolved by the lower-case fold.

The brute-force variant has the same gap in its scoring loop, because it counts siblings with the same single spelling. For "run.csv" with "run.txt" and "run.GPX" present, the ".csv" pattern scores 1 today and should score 2. If I changed only buildCandidates, the score would ignore files that the group then contains, and the wrong pattern could win. Both places therefore have to ask the same question, which is why I put the lookup in one helper, existingSpelling, that returns the name that opens or an empty string.

I considered putting the second spelling into inPathCase, but that function only respells a pattern. A pattern without a dot, such as "ACT_", has no extension to fold, so "GPS_5678.csv" would still miss "ACT_5678.CSV". Folding the extension of the finished candidate path covers that case too, since extensionStart works on any path. Adding upper-case patterns to the tables would be worse: it would lengthen lists that are paired by position and would probably affect recognition as well. Listing the directory and comparing names without regard to case would also catch a spelling such as ".Csv", but it is much more machinery than the all-lower and all-upper forms justify.

Order matters for compatibility. The helper tries the candidate as it is written before any fold, so a sibling that is found today is still returned under the same path, even if a twin in the other case lies next to it. Each pattern contributes at most one entry to the result and at most one point to the score. On a file system that ignores case, the first attempt already succeeds or fails for both spellings, so the group should come out the same there.

The chosen file must not get this leniency. findFilesInGroup promises std::logic_error when the path itself cannot be opened, and quietly swapping in "run.CSV" for a missing "run.csv" would load a file that nobody picked. For q == p I therefore keep the plain fileExists check, and the exception with its present message stays as it is. A candidate with no extension has nothing to fold, so the helper gives up after the first attempt.

The cost is one extra failed open for most missing siblings, and two when the candidate's extension is in mixed case. That is small next to loading the files. One visible detail is the trace on std::cerr: "guess:" prints the candidate, so a following " => exists!" would be misleading when another spelling opened. I print the name that was actually found in that case, and leave the existing messages alone.

Tests should pin down both directions, lower-case chosen with upper-case sibling and the reverse, and check the returned path exactly. They should also cover a dotless pattern, both spellings present with the chosen file's case winning, and a chosen file that exists only in the other case still throwing. These need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -6,7 +6,8 @@
  * brute-force variant, and hands it to buildCandidates. That method swaps the chosen pattern in
  * the path for each table pattern in turn and keeps the candidates that can be opened. Matching
  * lowers only the extension, and candidates take an upper-case extension when the chosen file has
- * one.
+ * one. A sibling that cannot be opened under that spelling is tried with its extension in lower
+ * case and then in upper case; the chosen file itself is opened only as given.
  */
 #include "tabular/LoaderFileTypes.h"
 
@@ -95,6 +96,22 @@
   return out;
 }
 
+// The name under which a sibling can be opened, or an empty string: the candidate as written
+// first, then with its extension in lower case, then in upper case. So "1234_acc.CSV" is found
+// beside "1234_gps.csv", and a sibling in the chosen file's own case still wins.
+std::string existingSpelling(const std::string& candidate) {
+  if (fileExists(candidate)) return candidate;
+  const size_t dot = extensionStart(candidate);
+  // Without an extension there is no other spelling to try.
+  if (dot == std::string::npos) return {};
+  for (auto fold : {&lower, &upper}) {
+    std::string other = candidate;
+    for (size_t i = dot; i < other.size(); ++i) other[i] = fold(other[i]);
+    if (other != candidate && fileExists(other)) return other;
+  }
+  return {};
+}
+
 }  // namespace
 
 ILoaderGuessFileGroup::~ILoaderGuessFileGroup() = default;
@@ -127,15 +144,22 @@
   for (size_t q = 0; q < patterns_.size(); ++q) {
     // Example: path "/data/1234_gps.CSV" matched by "gps.csv" at 11 gives "/data/1234_acc.CSV" for
     // the "acc.csv" entry, while the "-acc.csv" entry gives "/data/1234_-acc.CSV", which is
-    // dropped unless such a file can be opened.
+    // dropped unless such a file can be opened, with its extension in one case or the other.
     const std::string candidate =
         q == p ? path : path.substr(0, at) + inPathCase(patterns_[q], path) + path.substr(at + pat.size());
     std::cerr << "guess: " << candidate << std::endl;
+    // Only siblings may turn up under another extension case; the path itself is taken as given.
+    std::string found;
+    if (q != p)
+      found = existingSpelling(candidate);
+    else if (fileExists(path))
+      found = path;
     // The result keeps pattern order, and the path itself enters at position p, typed by that
     // pattern's kind.
-    if (fileExists(candidate)) {
+    if (!found.empty()) {
+      if (found != candidate) std::cerr << " => found as " << found << std::endl;
       std::cerr << " => exists! type=" << static_cast<int>(types_[q]) << std::endl;
-      result.push_back(LoaderFile{types_[q], candidate});
+      result.push_back(LoaderFile{types_[q], found});
     } else if (q == p) {
       // The chosen file itself must open; throwing here discards any siblings already collected.
       throw std::logic_error("input file does not exist");
@@ -171,10 +195,11 @@
     // The base assumes the pattern ends the path.
     const std::string base = path.substr(0, path.size() - pat.size());
     // Example: "run.csv" occurs only under ".csv" in the misc table; with "run.txt" and "run.gpx"
-    // present, base is "run" and the score is 2.
+    // present, base is "run" and the score is 2. "run.GPX" would count just as well, since
+    // buildCandidates accepts the same spellings.
     long score = 0;
     for (size_t q = 0; q < patterns_.size(); ++q)
-      if (q != m && fileExists(base + inPathCase(patterns_[q], path))) ++score;
+      if (q != m && !existingSpelling(base + inPathCase(patterns_[q], path)).empty()) ++score;
     // Any occurring pattern scores at least 0, which beats the starting -1, so one is kept even
     // with no siblings; the strict comparison keeps the pattern earlier in the table on ties.
     if (score > best) {
